The relay client fuzz target keeps calls pending and channels listened, but it does not cancel a listener. Arbitrary input is therefore never tried against the promise that a cancelled listener hears nothing more, whether its channel stays unlistened or is listened again. The check on what the client wrote is also weak, because it counts messages without looking at what they are. Please have the target cover cancelled listeners in both situations, and have it abort when the written calls, listens and cancels are not the expected ones in the order they were sent.

The target describes its job in the opening comment: calls pending, channels listened, and a few properties that hold whatever bytes arrive. Cancelling is missing from that list. `DesktopRelayClient` offers `cancel`, and its contract is that the listener hears nothing more and that nothing is sent when there was no listener. That promise suits a fuzz target well, since it must hold for any received frame, including an event, an error or an end for a channel that has just been given up.

The second weakness is the check `stream->sent().size() != 6`. It notices a lost or doubled message, but it does not look at what was written. Six messages of the wrong kind, or in the wrong order, satisfy it. Even a payload that cannot be read back counts, because `sent()` puts an empty `Json` in its place. Once cancels are among the messages the order matters more: a cancel that overtakes its listen leaves the host serving a channel nobody listens to, and the count is still right.

I cancel before any input is delivered, not part way through it. A cancel in the middle looks more adventurous, but a bad frame length makes the writer thread end the stream, and that thread may be telling listeners of the end while the main thread cancels. Whether the cancel message still goes out then depends on the input and on timing, so the target could no longer state an exact expectation. With the cancel placed first, the written messages are the same for every input, and a listener that hears anything at all is a fault.

Two channels are worth cancelling. "e" is cancelled and left alone, so an event for it finds no listener. "d" is cancelled and then listened again by the existing loop, so an event for it must reach the new listener and not the old one. The second case catches a client that keeps the old listener beside the new one. It also leaves the three existing listeners in place, with their `afterEnd` and `finished` bookkeeping as it is. The cancelled listeners only increment `cancelledHeard`, one counter per channel, and both counters must be zero after `stream->end()`. Checking there also covers the moment when the remaining listeners are told that the connection is gone.

For the written messages I compare one characteristic key each: "method" for a call, "listen" for a listen and "cancel" for a cancel. The client's message format names these keys. I do not compare whole objects, because that would tie the target to how arguments are encoded, which is not its concern. The expected sequence is three calls, then a listen and a cancel for "d", the same pair for "e", and then three listens, so ten messages in all. The size is compared first, which keeps the indexing into `expectedKeys` safe. These small frames are far below the outgoing queue's bound, so all of them are kept in order.

Take empty input. At present the target sees six messages and is satisfied by the number alone. With the new checks it sees ten, and the fifth must hold "cancel". If the client wrote that cancel before its listen, the fourth message would lack "listen" and the target would abort, whereas a plain count of ten would pass. Now take a frame holding `{"channel":"e","event":1}`. Today no listener for "e" exists that could wrongly hear it. Afterwards one has existed and been cancelled, so a client that still calls it raises `cancelledHeard[1]` to 1 and the target aborts.

The wait for the writer still has to come before the messages are read, since the writer thread puts them in the stream, and `sent()` is still read before `stream->end()`. I read it once into a local, because each call decodes everything again. The opening comment needs to name the cancelled listeners and the order of the messages, so that it states what the target now holds the client to.

@@ -1,7 +1,8 @@
-// Hands arbitrary bytes, as received frames, to a relay client with calls pending and channels
-// listened: whatever arrives, every call and listen the client sent is in the stream once its
-// writer is done (before the end that a bad frame length brings), every call is answered
-// exactly once by the end of the stream, and a listener hears nothing after its end.
+// Hands arbitrary bytes, as received frames, to a relay client with calls pending, channels
+// listened and listeners cancelled: whatever arrives, every call, listen and cancel the client
+// sent is in the stream, in the order sent, once its writer is done (before the end that a bad
+// frame length brings), every call is answered exactly once by the end of the stream, a listener
+// hears nothing after its end, and a cancelled listener hears nothing at all.
 
 #include <chrono>
 #include <cstddef>
@@ -38,6 +39,16 @@
             ++replies[static_cast<std::size_t>(i)];
         });
     }
+    // Listened and cancelled before any byte arrives: "d" is listened again below, "e" is not.
+    const std::string cancelledChannels[] = {"d", "e"};
+    std::vector<int> cancelledHeard(2, 0);
+    for (std::size_t i = 0; i < cancelledHeard.size(); ++i) {
+        client->listen(cancelledChannels[i], std::nullopt,
+                       [&cancelledHeard, i](DesktopRelayClient::StreamEvent) {
+                           ++cancelledHeard[i];
+                       });
+        client->cancel(cancelledChannels[i]);
+    }
     std::vector<int> afterEnd(3, 0);
     std::vector<bool> finished(3, false);
     for (int i = 0; i < 3; ++i) {
@@ -53,11 +64,25 @@
     // A bad length ends the stream on the writer thread, once it has written what was sent.
     // Only a hang runs into the bound.
     if (!client->waitUntilWritten(std::chrono::seconds(30))) std::abort();
-    if (stream->sent().size() != 6) std::abort();
+    // The key that tells each message's kind, in the order the client sent them.
+    const std::vector<std::string> expectedKeys = {
+        "method", "method", "method",  // the calls
+        "listen", "cancel",            // "d", given up
+        "listen", "cancel",            // "e", given up
+        "listen", "listen", "listen",  // the listens that stay
+    };
+    const std::vector<kavri::Json> sent = stream->sent();
+    if (sent.size() != expectedKeys.size()) std::abort();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i].contains(expectedKeys[i])) std::abort();
+    }
     stream->end();
     if (!ended) std::abort();
     for (int count : replies) {
         if (count != 1) std::abort();
+    }
+    for (int count : cancelledHeard) {
+        if (count != 0) std::abort();
     }
     for (int count : afterEnd) {
         if (count != 0) std::abort();
